When a machine has no second volume, cannot mount a tmpfs, or cannot have `/etc/firmname` made, the end-to-end cases that need it are skipped and the run still passes. A machine set up to run those cases can therefore lose them without anyone noticing. Let the test command line say which of these needs must be met: `--require=` ahead of the tool command, with a comma-separated list of `etc`, `mount` and `other-volume`, or `all`. A case with a required but unmet need should fail and give its reason. Unknown names should be refused. Without the option, cases skip as they do today.

Three cases depend on something the machine may not offer. `ContentNamedPackageMovesToAnotherFileSystem` needs `has_other_volume(box.root)` to hold. `PackageTooLargeForTheTargetFileSystemStaysWhereItWas` needs root and a `mount` command that succeeds. The case that writes a model table into `/etc/firmname` needs that folder to be absent and then to be creatable. Each of these checks ends in a bare `GTEST_SKIP()`, five of them in total.

Skipping is the right default, because a developer without root should still be able to run the rest. The trouble is that googletest does not count a skipped case as a failure, so the exit code is the same whether the cross-volume move was checked or not. If a container setting changes and `mount` stops working, the too-large-package case simply drops out of the run. These cases cover moves that could lose a user's file, so I want a machine that is meant to run them to be able to insist on it.

Failing on any skipped test at all would be too blunt. An unprivileged container commonly has `/dev/shm` but may not mount, so its owner can reasonably insist on the second volume and not on the mount. Some skips also have nothing to do with the machine, because the case does not apply to the build under test; those must stay skips whatever the command line says. So I tie the option to named needs: `etc`, `mount` and `other-volume`, plus `all` for a machine that should meet every one of the three.

The five skips differ only in the need and the reason, so one function can take both and decide. `unmet` calls `FAIL()` when the need is in the required set and `GTEST_SKIP()` otherwise. Both macros return from the function that contains them, so `unmet` alone cannot end the test. Each caller therefore writes `return unmet(...)`, which is valid because a test body returns void. That avoids a macro of my own, at the cost that googletest reports the source line inside `unmet`. The case name and the reason text still identify what happened.

The reason is passed as a `::testing::Message`, so it is streamed just as it is today. This matters for `etc` and `kOtherVolume`, which are `fs::path` values and print in quotes when streamed. Assembling a `std::string` from them would quietly change the skip texts. When the need is required, the failure shows the same reason, followed by the remark that `--require` names this need.

On the command line, `InitGoogleTest` takes out the flags it knows and `main` treats everything left as the tool command. The new option therefore has to come off before `set_tool_command` is called. The harness also decides whether the tool is a Windows build from that command, and the copying helper replaces its last word, so a leftover option must not stay in it. I take only words at the front that begin with `--require=`. A word of that form after the tool's name belongs to the tool command and stays there.

Take `--require=other-volume build/firmname` as an example on a machine without a second volume. Under the present lines, `--require=other-volume` becomes the first word of the tool command, so the harness would try to start a program of that name. Under the new lines the command is just `build/firmname`, the required set holds `Need::kOtherVolume`, and the cross-volume case fails with `no second volume at "/dev/shm"` and the remark after it. On that machine, plain `build/firmname` gives an empty set and the same skip with the same text as now.

The mount case has two ways to fall short: not being root, and `mount` returning a nonzero status. Both belong to the `mount` need, because whoever requires it wants the tmpfs to exist and does not care which obstacle got in the way. The same reasoning puts both an existing `/etc/firmname` and a failed `create_directory` under `etc`. An existing folder is still never touched. With the need required, that situation becomes a failure, which is correct, since the case did not run.

A misspelled need must not pass quietly, because `--require=ect` would otherwise require nothing while its author believes it does. `parse_needs` returns no value if any word in the list is unknown, and an empty word counts as unknown, so `--require=` and `--require=etc,` are refused too. `main` then names the offending option, prints the usage text and returns 2, the same status it already uses for a missing tool command. The refused word stays at the front of the list, so `main` can quote it.

Several `--require=` options add up, which lets a wrapper script contribute one and the caller another. `--require=etc --require=mount tool` requires both needs and leaves `tool`. A list that names the same need twice is harmless, since the result is a set. Names are compared exactly, so `ALL` is not `all`.

Listing the tests keeps working without a tool command, because the `listing` exception still applies to an empty command. It applies after the option has been taken off, so `--require=all` alone can be combined with listing. A bad need is refused even while listing, which seems right to me since the command line is wrong either way.

The usage text has to tell a user which names exist, and the parser has to know the same names. Both read `kNeeds`, a small table with the name, the enumerator and a short description. A fourth need would then be a new enumerator and a new row, and `all` would pick it up because it matches every row.

The option deserves tests of its own, since a fault in it would restore exactly the silence it is meant to end. One test should pin which needs each command line yields and which words remain, including no option, a list, a repeated option, `all`, and the option after the tool's name. A second should pin the refusals. Neither runs the tool, so they are independent of the machine.

The third test covers the decision in `unmet`: a required need gives a fatal failure and one that is not required gives a skip. Calling it directly would fail or skip the test doing the checking, so I collect the results with `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h`. The required set is shared by the whole run, so the test swaps in its own and puts the previous one back before it asserts anything. Otherwise a case that comes later could be judged by the wrong set.

@@ -1,7 +1,10 @@
 // End-to-end cases: the built tool on real files. Usage:
-//   firmname_e2e_tests [gtest flags] TOOL-COMMAND...
+//   firmname_e2e_tests [gtest flags] [--require=NEED[,NEED...]] TOOL-COMMAND...
 // e.g. build/firmname, or /usr/lib/wine/wine64 build/firmname.exe.
+// --require makes the cases of this file fail, not skip, where the machine
+// does not meet a need it names (see kNeeds), or any need with "all".
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/packages.h"
 #include "fixtures/plain_kinds.h"
@@ -18,6 +26,75 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a case of this file may need of the machine. Where the machine does
+// not meet the need, the case is skipped; where --require names the need, it
+// fails instead, so that a machine set up to run it shows when it cannot. A
+// case that does not apply to the build under test is skipped all the same.
+enum class Need { kEtc, kMount, kOtherVolume };
+using Needs = std::set<Need>;
+struct NamedNeed {
+  std::string_view name;  // in --require
+  Need need;
+  std::string_view what;  // for the usage text
+};
+constexpr NamedNeed kNeeds[] = {
+    {"etc", Need::kEtc, "/etc/firmname is absent and can be made"},
+    {"mount", Need::kMount, "the tests run as root and can mount a tmpfs"},
+    {"other-volume", Need::kOtherVolume, "there is a second volume to move files to"},
+};
+constexpr std::string_view kRequireOption = "--require=";
+
+// The needs that --require names on the command line of this run.
+Needs& required_needs() {
+  static Needs needs;
+  return needs;
+}
+
+// The needs in a comma-separated list of names ("all": every one); no value
+// when a word of the list, an empty one included, is not such a name.
+std::optional<Needs> parse_needs(std::string_view list) {
+  Needs needs;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    bool known = false;
+    for (const NamedNeed& named : kNeeds) {
+      if (word != "all" && word != named.name) continue;
+      needs.insert(named.need);
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return needs;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --require options off the front of `words`, which leaves the tool
+// command, and returns the needs they name together; no value when one of them
+// is wrong, which then stays in front.
+std::optional<Needs> take_required_needs(std::vector<std::string>& words) {
+  Needs required;
+  while (!words.empty() && words.front().starts_with(kRequireOption)) {
+    const std::optional<Needs> needs = parse_needs(std::string_view(words.front()).substr(kRequireOption.size()));
+    if (!needs) return std::nullopt;
+    required.insert(needs->begin(), needs->end());
+    words.erase(words.begin());
+  }
+  return required;
+}
+
+// Skips or fails the case whose need is not met; the case returns after it.
+void unmet(Need need, const ::testing::Message& reason) {
+  if (required_needs().contains(need)) FAIL() << reason.GetString() << " (--require names this need)";
+  GTEST_SKIP() << reason.GetString();
+}
+
+void print_usage(const char* program) {
+  std::cerr << "usage: " << program << " [gtest flags] [--require=NEED[,NEED...]] TOOL-COMMAND...\n"
+            << "NEED is \"all\" or one of:\n";
+  for (const NamedNeed& named : kNeeds) std::cerr << "  " << named.name << ": " << named.what << "\n";
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -299,9 +376,11 @@
     ~Unlock() { ::close(fd); }
   } unlock{lock};
   const fs::path etc = "/etc/firmname";
-  if (fs::exists(etc)) GTEST_SKIP() << etc << " exists already: left as it is";
+  if (fs::exists(etc)) return unmet(Need::kEtc, ::testing::Message() << etc << " exists already: left as it is");
   std::error_code error;
-  if (!fs::create_directory(etc, error)) GTEST_SKIP() << "cannot make " << etc << ": " << error.message();
+  if (!fs::create_directory(etc, error)) {
+    return unmet(Need::kEtc, ::testing::Message() << "cannot make " << etc << ": " << error.message());
+  }
   const RemovedAtEnd remove_etc{etc};
 
   // A region code of this test's own, so that runs of other tests meanwhile
@@ -337,7 +416,9 @@
 }
 
 TEST_F(EndToEnd, ContentNamedPackageMovesToAnotherFileSystem) {
-  if (!has_other_volume(box.root)) GTEST_SKIP() << "no second volume at " << kOtherVolume;
+  if (!has_other_volume(box.root)) {
+    return unmet(Need::kOtherVolume, ::testing::Message() << "no second volume at " << kOtherVolume);
+  }
   Sandbox other(kOtherVolume);
   const std::string package = large_package(kSizeOfSeveralCopyChunks);
   const fs::path source = box.write("in/update", package);
@@ -359,11 +440,13 @@
 }
 
 TEST_F(EndToEnd, PackageTooLargeForTheTargetFileSystemStaysWhereItWas) {
-  if (!is_root()) GTEST_SKIP() << "mounting a small file system needs root";
+  if (!is_root()) return unmet(Need::kMount, ::testing::Message() << "mounting a small file system needs root");
   const fs::path small = box.root / "small";
   fs::create_directories(small);
   const std::string mount = "mount -t tmpfs -o size=64k firmname-e2e '" + small.string() + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  if (std::system(mount.c_str()) != 0) {
+    return unmet(Need::kMount, ::testing::Message() << "mounting a tmpfs is not allowed here");
+  }
   struct Unmount {
     std::string command;
     ~Unmount() { [[maybe_unused]] const int status = std::system(command.c_str()); }
@@ -382,6 +465,52 @@
   EXPECT_EQ(kept.st_mtim.tv_nsec, kOldTime.tv_nsec);
 }
 
+TEST(RequireOption, NamesNeedsAheadOfTheToolCommand) {
+  struct Case {
+    std::vector<std::string> words;
+    Needs needs;
+    std::vector<std::string> tool;  // the words left
+  };
+  const Case cases[] = {
+      {{"wine", "tool.exe"}, {}, {"wine", "tool.exe"}},
+      {{"--require=etc", "tool"}, {Need::kEtc}, {"tool"}},
+      {{"--require=other-volume,mount", "tool"}, {Need::kMount, Need::kOtherVolume}, {"tool"}},
+      {{"--require=etc", "--require=mount", "tool"}, {Need::kEtc, Need::kMount}, {"tool"}},
+      {{"--require=all", "tool"}, {Need::kEtc, Need::kMount, Need::kOtherVolume}, {"tool"}},
+      {{"tool", "--require=etc"}, {}, {"tool", "--require=etc"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = c.words;
+    const std::optional<Needs> needs = take_required_needs(words);
+    ASSERT_TRUE(needs.has_value()) << c.words.front();
+    EXPECT_EQ(*needs, c.needs) << c.words.front();
+    EXPECT_EQ(words, c.tool) << c.words.front();
+  }
+}
+
+TEST(RequireOption, UnknownNeedIsRefused) {
+  for (const char* option : {"--require=", "--require=ect", "--require=etc,", "--require=etc,,mount", "--require=ALL"}) {
+    std::vector<std::string> words = {option, "tool"};
+    EXPECT_FALSE(take_required_needs(words).has_value()) << option;
+    EXPECT_EQ(words.front(), option);
+  }
+}
+
+TEST(RequireOption, UnmetNeedFailsWhenRequiredAndSkipsOtherwise) {
+  ::testing::TestPartResultArray results;
+  const Needs of_this_run = std::exchange(required_needs(), Needs{Need::kEtc});
+  {
+    // Collects the results, which would else be this test's own.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    unmet(Need::kEtc, ::testing::Message() << "no folder");
+    unmet(Need::kMount, ::testing::Message() << "no mount");
+  }
+  required_needs() = of_this_run;
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(results.GetTestPartResult(1).skipped());
+}
+
 }  // namespace
 }  // namespace firmname::e2e
 
@@ -389,10 +518,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> command(argv + 1, argv + argc);
   const bool listing = ::testing::GTEST_FLAG(list_tests);
-  if (command.empty() && !listing) {
-    std::cerr << "usage: " << argv[0] << " [gtest flags] TOOL-COMMAND...\n";
+  const auto required = firmname::e2e::take_required_needs(command);
+  if (!required) std::cerr << "unknown need in " << command.front() << "\n";
+  if (!required || (command.empty() && !listing)) {
+    firmname::e2e::print_usage(argv[0]);
     return 2;
   }
+  firmname::e2e::required_needs() = *required;
   firmname::e2e::set_tool_command(std::move(command));
   return RUN_ALL_TESTS();
 }
